The code that decides whether an address is public unpacks raw addresses separately for socket addresses, for numeric texts and for resolver results. The resolver loop even unpacks each address twice: once to judge it, and again through a cast that is safe only because of the earlier check. Please restructure this so that an address is taken out of its source once, and the same value is then judged and, for resolver results, written as text. Verdicts, endpoint order, skipped repeats and error messages must stay exactly as they are, and callers should need no change.

The present code has two overloads of is_public_address, one for a sockaddr and one for a numeric text. Each contains its own IPv4 and IPv6 branches. The IPv4 branches convert with ntohl and call is_public_ipv4, while the IPv6 branches copy 16 bytes into a std::array and call is_public_ipv6. The verdicts already come from shared functions, so what is repeated is the work of getting an address out of its source and into the shape those functions expect.

The resolver loop adds a third version of that work. It first passes a->ai_addr to is_public_address, which unpacks the address and throws the result away. It then looks at a->ai_family and uses reinterpret_cast to find sin_addr or sin6_addr again, this time for inet_ntop. The comment above the check explains why this is acceptable: other families have been dropped already, so whatever is not IPv4 may be treated as IPv6. That is correct today, but the cast depends on a side effect of a function whose stated job is something else.

The cause is that no value in the code stands for "an IP address". There is a sockaddr, a text, a 32-bit integer and a 16-byte array, and each function moves between them on its own. I want one small type between the sources and the checks. Reading then happens once per source, judging happens in one function, and the loop can hold on to the address it has just judged.

The type is a struct, IpAddress, with a family and 16 bytes in network order, of which IPv4 uses the first four. I choose this layout because it fits the library calls directly: inet_pton writes network-order bytes for the family it is given, and inet_ntop reads them in the same form. Neither call therefore needs a branch on the family. The 16-byte array is also exactly the parameter type of is_public_ipv6, so an IPv6 address goes to its check without another copy.

A std::variant of in_addr and in6_addr would also work, and it would make the family part of the type. However, inet_ntop needs the family as a number and a pointer to the bytes, so the loop would have to visit the variant just to recover both. A smaller alternative is a helper that returns a pointer to the address field inside a sockaddr. That would tidy the cast but leave the numeric-text overload with its own branches, so it removes only part of the duplication. Judging the text that inet_ntop produces is also possible, but it would parse each address again straight after writing it.

Reading becomes two overloads of read_address, which return std::optional<IpAddress>. The sockaddr overload returns nothing for a null pointer and for any family other than AF_INET and AF_INET6, which are the cases where is_public_address returns false today. It keeps copying through a local sockaddr_in or sockaddr_in6 with memcpy, with the same sizes as now. The text overload keeps the std::string copy, because inet_pton still needs a terminating zero. It tries AF_INET first and then AF_INET6, in the present order, and starts each attempt with a fresh IpAddress.

Judging becomes is_public, which passes the bytes to is_public_ipv6 for AF_INET6 and otherwise copies the first four bytes into an in_addr and calls is_public_ipv4 with the ntohl value. This leaves the switch from network to host order in a single place, so the comment about the two byte orders moves there. Both public overloads then reduce to the same two steps: read the address, and return true only if there is one and it is public. Neither is_public_ipv4 nor is_public_ipv6 needs to change, so this work does not move the boundary between public and other addresses.

Take the text "10.1.2.3". Under the present lines, inet_pton fills an in_addr, and is_public_ipv4 receives 0x0A010203. Under the new lines, the first attempt in read_address leaves the bytes 10, 1, 2, 3 at the front of the array with the family AF_INET, and is_public copies those four bytes and passes the same 0x0A010203. For "::ffff:127.0.0.1", the AF_INET attempt fails in both versions and the AF_INET6 attempt succeeds. In both cases is_public_ipv6 receives ten zero bytes, then 0xff, 0xff, 127, 0, 0, 1. Since the checks get equal arguments, the verdicts are equal too.

In the resolver loop, the order of decisions stays the same. An entry that cannot be read or is not public is skipped, then one that inet_ntop cannot write is skipped, and then the comparison with the endpoints already kept runs as before. I leave that comparison on the text, because Endpoint stores the address only as text. The port still comes from the function argument. The one difference is that the family passed to inet_ntop now comes from sa_family inside the socket address instead of ai_family. For getaddrinfo results these agree, and using the field that was actually read means the family and the bytes cannot disagree.

The new pieces belong in the anonymous namespace. Nothing outside needs IpAddress: the client passes a sockaddr to may_connect and gets endpoints from resolve, and both keep their signatures. Exposing the type would widen the interface for no caller. The only new include is <optional>. The opening comment needs a small correction as well, because it describes the sources as ending directly in the two checks, and a reader should know about the shared form between them.

Tests should pin down that nothing moves. The existing address cases already compare verdicts for numeric texts, so they cover the text reader and the common judgement. Useful additions would be socket addresses: an AF_INET and an AF_INET6 peer whose verdicts match those of the same addresses given as text, a null pointer, and a sockaddr of another family such as AF_UNIX, with the last two refused. A loopback name is a reasonable input for resolution, since it should still end in an error rather than an endpoint.

The main risk is a byte-order slip for IPv4, since the address now passes through a byte array on its way to ntohl. Copying with memcpy in both directions keeps the bytes exactly as they stood in the socket address or as inet_pton wrote them, so ntohl sees the same s_addr as today on any host. An address that is not the same when its bytes are reversed, such as 10.1.2.3, would expose a mistake there, whereas 0.0.0.0 would not.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an IP address counts as public and resolves names to such addresses only. Socket
- * addresses, numeric texts and resolver results all end in the same two checks, one for IPv4 and
- * one for IPv6, and the IPv6 check hands embedded IPv4 addresses to the IPv4 one. The strict
+ * addresses, numeric texts and resolver results are read into one IpAddress form and then end in
+ * the same two checks, one for IPv4 and one for IPv6, and the IPv6 check hands embedded IPv4
+ * addresses to the IPv4 one. Only read_address knows the layout of each source. The strict
  * policy applies these rules both when a name is resolved and when a socket's peer is judged.
  * Nothing here keeps state between calls.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace app_lib::https {
 
@@ -26,6 +28,51 @@
 
 std::uint32_t last_32(const std::array<std::uint8_t, 16>& a) {
   return std::uint32_t(a[12]) << 24 | std::uint32_t(a[13]) << 16 | std::uint32_t(a[14]) << 8 | a[15];
+}
+
+// An address as read from any source, its bytes in network order. IPv4 uses the first four.
+struct IpAddress {
+  int family;  // AF_INET or AF_INET6
+  std::array<std::uint8_t, 16> bytes;
+};
+
+// Nothing when the pointer is null or the family is neither IPv4 nor IPv6.
+std::optional<IpAddress> read_address(const sockaddr* address) {
+  if (address == nullptr) return std::nullopt;
+  if (address->sa_family == AF_INET) {
+    IpAddress ip{AF_INET, {}};
+    sockaddr_in v4;
+    std::memcpy(&v4, address, sizeof v4);
+    std::memcpy(ip.bytes.data(), &v4.sin_addr, sizeof v4.sin_addr);
+    return ip;
+  }
+  if (address->sa_family == AF_INET6) {
+    IpAddress ip{AF_INET6, {}};
+    sockaddr_in6 v6;
+    std::memcpy(&v6, address, sizeof v6);
+    std::memcpy(ip.bytes.data(), &v6.sin6_addr, sizeof v6.sin6_addr);
+    return ip;
+  }
+  return std::nullopt;
+}
+
+// Nothing when the text is not a numeric address.
+std::optional<IpAddress> read_address(std::string_view numeric) {
+  // inet_pton needs a terminating zero, which a string_view does not promise.
+  const std::string text(numeric);
+  for (const int family : {AF_INET, AF_INET6}) {
+    IpAddress ip{family, {}};
+    if (inet_pton(family, text.c_str(), ip.bytes.data()) == 1) return ip;
+  }
+  return std::nullopt;
+}
+
+bool is_public(const IpAddress& ip) {
+  if (ip.family == AF_INET6) return is_public_ipv6(ip.bytes);
+  in_addr v4;
+  std::memcpy(&v4, ip.bytes.data(), sizeof v4);
+  // The blocks are written in host byte order, the address holds network order.
+  return is_public_ipv4(ntohl(v4.s_addr));
 }
 
 class StrictPolicy final : public NetworkPolicy {
@@ -63,35 +110,13 @@
 }
 
 bool is_public_address(const sockaddr* address) {
-  if (address == nullptr) return false;
-  if (address->sa_family == AF_INET) {
-    sockaddr_in v4;
-    std::memcpy(&v4, address, sizeof v4);
-    // The blocks are written in host byte order, the socket address holds network order.
-    return is_public_ipv4(ntohl(v4.sin_addr.s_addr));
-  }
-  if (address->sa_family == AF_INET6) {
-    sockaddr_in6 v6;
-    std::memcpy(&v6, address, sizeof v6);
-    std::array<std::uint8_t, 16> bytes;
-    std::memcpy(bytes.data(), &v6.sin6_addr, 16);
-    return is_public_ipv6(bytes);
-  }
-  return false;
+  const auto ip = read_address(address);
+  return ip && is_public(*ip);
 }
 
 bool is_public_address(std::string_view numeric) {
-  // inet_pton needs a terminating zero, which a string_view does not promise.
-  const std::string text(numeric);
-  in_addr v4;
-  if (inet_pton(AF_INET, text.c_str(), &v4) == 1) return is_public_ipv4(ntohl(v4.s_addr));
-  in6_addr v6;
-  if (inet_pton(AF_INET6, text.c_str(), &v6) == 1) {
-    std::array<std::uint8_t, 16> bytes;
-    std::memcpy(bytes.data(), &v6, 16);
-    return is_public_ipv6(bytes);
-  }
-  return false;
+  const auto ip = read_address(numeric);
+  return ip && is_public(*ip);
 }
 
 Result<std::vector<Endpoint>> resolve_public_addresses(const std::string& host, std::uint16_t port) {
@@ -103,14 +128,10 @@
   if (rc != 0) return make_error("The name " + host + " could not be resolved: " + gai_strerror(rc));
   std::vector<Endpoint> kept;
   for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    // Other families are dropped here too, so the cast below may take whatever is not IPv4 as
-    // IPv6.
-    if (!is_public_address(a->ai_addr)) continue;
+    const auto ip = read_address(a->ai_addr);
+    if (!ip || !is_public(*ip)) continue;
     char text[INET6_ADDRSTRLEN] = {};
-    const void* raw = a->ai_family == AF_INET
-                          ? static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr)
-                          : static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(a->ai_addr)->sin6_addr);
-    if (!inet_ntop(a->ai_family, raw, text, sizeof text)) continue;
+    if (!inet_ntop(ip->family, ip->bytes.data(), text, sizeof text)) continue;
     Endpoint e{text, port};
     // Repeats are skipped, the first one keeping its place in the resolver's order.
     if (std::none_of(kept.begin(), kept.end(), [&](const Endpoint& k) { return k.ip == e.ip; })) kept.push_back(e);
